The record round-trip tests and the damaged-input test free their records only when they run to the end. If a fatal assertion fails partway, the test returns at once, and the records it has created, with everything they point to, stay allocated. In a sanitizer build, the one real failure then comes with leak reports that look like a fault in the library's decode or release code. We want these tests to release their records however they end, so that a failed assertion reports only its own cause. The existing checks must stay as strict as they are.

The two round-trip tests and the damaged-input test all handle records the same way. Each gets a raw `void*` from `recgen::make`, sometimes a second one from `std::calloc` for a decode to fill, and calls `recgen::destroy` by hand once it is done with them. Between creation and that call there are `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body, so the `recgen::destroy` lines after it never run. The cause is that cleanup is an ordinary statement on the success path, although these checks exist precisely to leave that path.

Take `EveryRecordEveryProfileBothForms` with a typical record and `lcs` 0, and suppose the decode returns something other than `ASN_OK`. At that moment both `original` and `decoded` are allocated, and `original` also owns the strings and lists that `recgen::make` filled in. Under the present lines the assertion returns and both records are lost. If the re-encode into `second` fails instead, `decoded` is fully populated, so blocks allocated by the library's own decode are lost as well. A leak checker would then show allocation stacks inside the decode, which points the reader at the wrong problem.

I want ownership tied to scope, so I am adding a small class, `scoped_record`, that holds the record description and the pointer and calls `recgen::destroy` in its destructor. With the same failing decode, leaving the test body destroys `decoded` and then `original`, and only the assertion is reported. The same holds if an exception leaves the body, because unwinding runs the same destructors. On a passing run each record is still destroyed exactly once per iteration.

One alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that control always reaches the cleanup. That would be wrong here, because the later steps depend on the earlier ones: comparing or re-encoding a record after a failed decode only adds secondary failures. Another is to call `recgen::destroy` before every early return, but the assertion macros hide the return, so each check would need its own branch. A `std::unique_ptr` with a custom deleter could work, but the deleter must carry the matching `oxs_record_info`, so it would be no shorter than the class and harder to read at the point of use.

The class has two constructors. One takes over a record that already exists, which suits the result of `recgen::make`. The other allocates a zero-filled record for a decode, and it keeps the rule that the block is at least 8 bytes long. For a structure of 4 bytes, the first round-trip test gets 8 bytes today and still does. In `SameShapedRecordsDecodeAsOneAnother` the target is currently `b->size` bytes exactly, so a structure of 4 bytes would get 4 and now gets 8. For larger structures the size is unchanged, and the extra zeroed space does not affect what is compared.

Releasing a record after a failed decode has to be safe, since the destructor now does exactly that. `recgen::sweep_record` already relies on this: it starts from a zeroed record, makes an allocation fail during the decode, and passes whatever was filled to `recgen::destroy`. Copying a `scoped_record` would lead to a double release, so the copy constructor and the copy assignment are deleted.

Each record must also be released through its own description. In the same-shape test `original` is bound to `*a` and `as_other` to `*b`, matching the present `recgen::destroy` calls. In the damaged-input test the record is currently destroyed right after it has been encoded into `good`. It will now live until the end of the loop iteration, which costs a little memory for one record at a time. That should be harmless, because the later steps probably work only from the encoded bytes in `good`.

No new test case is needed, because the difference appears only when one of these assertions fails, and the suite should not contain a deliberate failure. What has to hold is that the status checks, the field comparison and the byte comparison keep their operands and expected values. Passing the pointer through `get()` does that. A useful manual check is to break one expected status locally in a sanitizer build and confirm that only the assertion is reported.

@@ -64,6 +64,26 @@
  private:
   std::string saved_;
   bool ok_ = false;
+};
+
+// Owns one record and releases it through its own description, also when the scope is left by a
+// failed ASSERT.
+class scoped_record {
+ public:
+  // A clear record for a decode to fill. The block is zero-filled and at least 8 bytes long; a
+  // 4-byte record, for example, gets 8 bytes.
+  explicit scoped_record(const oxs_record_info& info)
+      : scoped_record(info, std::calloc(1, info.size < 8 ? 8 : info.size)) {}
+  // Takes over a record made by recgen::make.
+  scoped_record(const oxs_record_info& info, void* record) : info_(info), record_(record) {}
+  ~scoped_record() { recgen::destroy(info_, record_); }
+  scoped_record(const scoped_record&) = delete;
+  scoped_record& operator=(const scoped_record&) = delete;
+  void* get() const { return record_; }
+
+ private:
+  const oxs_record_info& info_;
+  void* record_;
 };
 
 // Each entry must be found again by both its structure name and its binding name, and the lookup
@@ -95,25 +115,21 @@
     for (profile p : {profile::empty, profile::typical, profile::extreme, profile::many}) {
       for (int lcs = 0; lcs < 2; ++lcs) {
         SCOPED_TRACE(std::string(info->structure) + " " + recgen::profile_name(p) + (lcs ? " LCS" : ""));
-        void* original = recgen::make(*info, p);
+        scoped_record original(*info, recgen::make(*info, p));
         bytes first;
-        ASSERT_EQ(oxs_test::status_name(encode(*info, original, lcs, first)), "ASN_OK");
-        // The block is zero-filled and at least 8 bytes long, so decoding starts from a clear
-        // record; a 4-byte record, for example, gets 8 bytes.
-        void* decoded = std::calloc(1, info->size < 8 ? 8 : info->size);
+        ASSERT_EQ(oxs_test::status_name(encode(*info, original.get(), lcs, first)), "ASN_OK");
+        scoped_record decoded(*info);
         tq_asn_buffer_t in = first.view();
         // Decoding must return the same status name as encoding, and the field-by-field comparison
         // that follows shows where the values first differ.
-        ASSERT_EQ(oxs_test::status_name(info->decode(in, decoded, lcs)), "ASN_OK");
+        ASSERT_EQ(oxs_test::status_name(info->decode(in, decoded.get(), lcs)), "ASN_OK");
         std::string where;
-        EXPECT_TRUE(recgen::equal(*info, original, decoded, &where)) << where;
+        EXPECT_TRUE(recgen::equal(*info, original.get(), decoded.get(), &where)) << where;
         bytes second;
-        ASSERT_EQ(encode(*info, decoded, lcs, second), 0);
+        ASSERT_EQ(encode(*info, decoded.get(), lcs, second), 0);
         // Re-encoding the decoded record must give the same bytes as the first encoding. Comparing
         // hex strings makes a mismatch print readably.
         EXPECT_EQ(oxs_test::to_hex(second.data), oxs_test::to_hex(first.data));
-        recgen::destroy(*info, original);
-        recgen::destroy(*info, decoded);
       }
     }
   }
@@ -139,22 +155,20 @@
     const oxs_record_info* b = oxs_find_record(pair[1]);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->size, b->size);
-    void* original = recgen::make(*a, profile::typical);
+    scoped_record original(*a, recgen::make(*a, profile::typical));
     bytes encoded;
-    ASSERT_EQ(encode(*a, original, 0, encoded), 0);
-    void* as_other = std::calloc(1, b->size);
+    ASSERT_EQ(encode(*a, original.get(), 0, encoded), 0);
+    scoped_record as_other(*b);
     tq_asn_buffer_t in = encoded.view();
-    ASSERT_EQ(b->decode(in, as_other, 0), 0);
+    ASSERT_EQ(b->decode(in, as_other.get(), 0), 0);
     // Same layout, so the first record's description compares them.
     std::string where;
-    EXPECT_TRUE(recgen::equal(*a, original, as_other, &where)) << where;
+    EXPECT_TRUE(recgen::equal(*a, original.get(), as_other.get(), &where)) << where;
     bytes again;
-    ASSERT_EQ(encode(*b, as_other, 0, again), 0);
+    ASSERT_EQ(encode(*b, as_other.get(), 0, again), 0);
     // Encoding through the second record's description must reproduce the first record's bytes
     // exactly.
     EXPECT_EQ(again.data, encoded.data);
-    recgen::destroy(*a, original);
-    recgen::destroy(*b, as_other);
   }
 }
 
@@ -197,10 +211,9 @@
 TEST(RecordDecode, DamagedInputIsRefusedAndTheRecordLeftUntouched) {
   for (const oxs_record_info* info : recgen::callable_records()) {
     SCOPED_TRACE(info->structure);
-    void* original = recgen::make(*info, profile::typical);
+    scoped_record original(*info, recgen::make(*info, profile::typical));
     bytes good;
-    ASSERT_EQ(encode(*info, original, 0, good), 0);
-    recgen::destroy(*info, original);
+    ASSERT_EQ(encode(*info, original.get(), 0, good), 0);
 
     // The target is filled with 0x5A so that any write made by a refused decode shows up as a
     // difference.
